The death test about saving into a pipe whose reader leaves can hang instead of failing. If the read end cannot be opened, if reading fails, or if the save ends before it sends its bytes, the reader keeps looping and the test waits for it without end. A broken save should show up as a failed test, not as a stuck run. The reader should give up on a real read error or after a bounded wait. The test should also pass only when the reader really took its 100 bytes first.

The reader thread has one way out of its loop: `total` must reach the 100 bytes of `taken`. The loop looks at `n` only when it is positive, so a result of 0 and a result of -1 both lead straight to another `read`. After the save, the main thread calls `reader.join()`, so whatever keeps the reader looping also keeps the child process from reaching its `std::_Exit`. The parent then waits for a child that never ends.

Three situations get there. If `open` fails, `fd` is -1 and nothing checks it, so each `read` fails at once. If a read on a valid descriptor fails for good, the same thing happens. If `logfile::save` returns before it opens the pipe or before it writes 100 bytes, the reader sees end of file again and again. The third case matters most, because a regression in the save is what this test is meant to catch, and a hang says far less than a failed expectation.

A concrete input is `fd == -1`. Under the present lines `read` returns -1 with `EBADF`, `total` stays 0, and the loop goes on forever. The save has no reader on the pipe, and the writer's header says that such a pipe is refused, so it probably returns false quickly, yet `join` still blocks. Under the new lines the child exits with status 5 before the thread starts. `ExitedWithCode(0)` then fails at once, and the status is different from the 4 used for a wrong result.

Now take a save that returns false without opening the pipe, while `fd` is valid. Today `read` returns 0 each time, because a FIFO without a writer reads as ended, and the thread spins at full speed. With the change, `takeHundredBytes` sleeps a millisecond between attempts and returns false once ten seconds have passed. The thread closes `fd`, `join` returns, and the child prints `took=0` and exits with 4.

I cannot simply treat 0 as the end and leave. The reader may well run before the save has opened its side, and a 0 at that moment is normal. For the same reason `EAGAIN` has to be waited out: it means that a writer exists but has sent nothing yet. `EINTR` is also no reason to give up. Any other error makes the helper return false immediately, since waiting would not mend it.

The present `fcntl` call clears `O_NONBLOCK`, and that has to go. In a blocking read, a writer that holds the pipe open and sends nothing would keep the thread inside the system call, where no deadline is checked. Leaving the descriptor as `open` made it lets the helper look at the clock after every empty attempt. Calling `poll` would be another way, but a FIFO whose writer has left can report a hang-up immediately, so the loop would still need its own pause. A short sleep is simpler and good enough for a test.

Ten seconds is generous, because the log is already filled before the thread starts and the save follows directly. A passing run does not wait that long, since the loop ends as soon as 100 bytes have arrived. The steady clock keeps the limit independent of changes to the system time.

The result also needs the reader's answer. If the reader gives up and closes the pipe, the save could still fail with the expected write error, and `saved=0 reported=1` alone would accept a run in which the 100 bytes were never taken. So `took` becomes part of both the exit condition and the expected output. The thread writes it and the main thread reads it after `join`, so a plain `bool` is safe. The existing demands, a failed save and the reported write error, stay as strict as they are.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,29 @@
     EXPECT_TRUE(watcher.requested());
 }
 
+// How long the pipe's reader waits for the save's bytes before it gives up.
+constexpr std::chrono::seconds kReaderPatience{10};
+
+// Takes 100 bytes from the non-blocking read end `fd`. A pipe without a writer
+// reads as ended and one without bytes gives EAGAIN; both are waited out for
+// kReaderPatience. False when that time is over, or at once when reading fails.
+bool takeHundredBytes(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+    char taken[100];
+    size_t total = 0;
+    while (total < sizeof taken) {
+        const ssize_t n = ::read(fd, taken + total, sizeof taken - total);
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A reader that takes 100 bytes and leaves: before, the next write's SIGPIPE
 // ended the program and the whole log was lost.
 TEST(SessionEndDeathTest, SavingIntoAPipeWhoseReaderLeavesIsAFailedWrite) {
@@ -47,24 +72,20 @@
             LogModel model;
             for (int i = 0; i < 100000; ++i) model.append(u"0123456789 0123456789\r");
             const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-            std::thread reader([fd] {
-                ::fcntl(fd, F_SETFL, 0);
-                char taken[100];
-                size_t total = 0;
-                while (total < sizeof taken) {
-                    const ssize_t n = ::read(fd, taken + total, sizeof taken - total);
-                    if (n > 0) total += static_cast<size_t>(n);
-                }
+            if (fd < 0) std::_Exit(5);
+            bool took = false;
+            std::thread reader([fd, &took] {
+                took = takeHundredBytes(fd);
                 ::close(fd);
             });
             ErrorBoxRecorder errors;
             const bool saved = logfile::save(model, QFile::decodeName(fifo));
             reader.join();
             const bool reported = errors.texts() == QStringList{logfile::kWriteErrorText + u'.'};
-            std::fprintf(stderr, "saved=%d reported=%d\n", saved, reported);
-            std::_Exit(!saved && reported ? 0 : 4);
+            std::fprintf(stderr, "took=%d saved=%d reported=%d\n", took, saved, reported);
+            std::_Exit(took && !saved && reported ? 0 : 4);
         },
-        ::testing::ExitedWithCode(0), "saved=0 reported=1");
+        ::testing::ExitedWithCode(0), "took=1 saved=0 reported=1");
 }
 
 }  // namespace
